The FLAC rip benchmark compares wall times, but it never looks at what the rip wrote. A rip that skips a track, or writes a file that does not decode, comes out faster and can pass as an improvement. The same goes for one that compresses less than level 5.

Each round's rip should count only if it leaves one FLAC file per track and `flac -t` accepts them all. Otherwise the benchmark should say what is wrong and exit with 1. It should also print the total FLAC size of both sides, for information only. The checks must stay outside the measured times.

The benchmark folds `run.wall` into `ours` and the scripted time into `reference`, then judges the two through `PrintRatio` against `kLimit`. Before that, the only way a round is rejected is the branch that names either `flac` or `korvala-cli rip` as failed. That tells me the process ended well, not that it produced a disc's worth of audio. `spawnAndWait` also throws the child's output away, so any complaint the rip prints is lost.

This matters because the likely mistakes all push the time in the flattering direction. Skipping a track means less encoding, and so does stopping a file early. If the stored level were ignored in favour of a faster one, the rip would also be quicker, while the header comment still claims level 5. A benchmark that rewards doing less work is misleading exactly when somebody is optimising the rip.

I split the remedy into a check that can fail and a figure that only informs. The check has two parts: the number of `.flac` files must equal `kTracks`, and `flac -t` must succeed on each file. `flac -t` decodes the whole file and, when the encoder stored an MD5 of the audio, compares against it, so it catches a damaged or truncated file. The benchmark already depends on the `flac` program for its reference side, so this brings in no new requirement.

The stronger alternative is to decode every file and compare it with the bytes from `ReadImageFrames`. I decide against it here, because that tests the correctness of the reading path, which probably belongs in the rip's own tests, and it would need raw decoding and a mapping from file names to tracks. Counting files and testing that they decode is enough to show that the timed work really took place, without assuming how the files are named beyond their extension.

For size I print a line and set no limit. The rip's files probably carry tags and ReplayGain values, and padding may differ from what the command-line encoder leaves, so an exact bound would be a guess. A reader can still see at once if the rip's files are clearly larger than those of `flac -5`, which is the sign of a lower level. The exit status therefore keeps depending on `within` once every round has passed the new check.

Take a rip that exits successfully but leaves 17 files for the 18 tracks. Today its `run.wall` goes straight into `std::min`, and if it is shorter than `reference` it only improves the ratio. With the check, `FlacOutput` returns 17 paths, `WholeDisc` prints "the rip left 17 FLAC files for 18 tracks", and `main` returns 1 before that time is used. For a complete rip of 400,000,000 bytes against 395,000,000 from the scripted side, the new line reads 400.0 MB against 395.0 MB, 1.013 times.

Where the check runs is important. I do it after both sides of the round have been timed, so the decoding falls in neither measurement. It also has to run in every round rather than once at the end: `bench::Fresh(root / "ours")` empties the folder at the start of each round, and the best time may come from a round whose files are already gone. The price is one extra decode of the disc per round, which I accept because decoding FLAC is cheap next to encoding it.

The search is recursive because the rip may well put its files in an album folder below `--output`; I do not want the count to depend on that. Non-FLAC files such as the rip log or the WAV files on the reference side are skipped by extension. `RunInLanes` gives a negative value when a command fails, so the decode test can use it with one command per file. I do not decode the reference files, since `Pipeline` already gives a negative value when `flac` fails.

What should be pinned down by hand is that deleting or truncating one of the rip's files before the check makes the benchmark exit with 1 and the matching message, and that an ordinary run still prints its ratio and ends by `within`. It also has to be confirmed that the rip names its files with a lower-case `.flac` extension, as the comparison is exact. The header comment needs to mention the new condition and the size line, because it describes how rounds are judged.

@@ -1,12 +1,15 @@
 // korvala-cli rip to FLAC (level 5 as stored, secure reading, checksums, ReplayGain and the rip
 // log, as users run it) of an 18-track, 74-minute disc image, against the pipeline a user would
 // script: the image's bytes of each track written out as a WAV file, then `flac -5` over them,
-// two at once. Every side is a fresh process; the best of a few alternating rounds.
+// two at once. Every side is a fresh process; the best of a few alternating rounds. A rip counts
+// only when it leaves one FLAC file per track and `flac -t` accepts them all (not timed); the
+// total size of each side's files is printed too, without a limit.
 
 #include "bench_rip_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,43 @@
 constexpr int kTracks = 18;
 constexpr int kDiscFrames = 74 * 60 * 75;
 constexpr double kLimit = 1.00;
+
+// The FLAC files one side wrote.
+struct Output {
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0; // their total size
+};
+
+// The FLAC files in `folder` and its subfolders; a rip may make a folder for the album.
+Output FlacOutput(const fs::path& folder) {
+    Output output;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".flac")
+            continue;
+        output.files.push_back(entry.path());
+        output.bytes += entry.file_size();
+    }
+    return output;
+}
+
+// Whether the rip's output is a whole disc: one file per track, each accepted by `flac -t`.
+// Says on the error output what is wrong.
+bool WholeDisc(const Output& output) {
+    const int count = static_cast<int>(output.files.size());
+    if (count != kTracks) {
+        std::fprintf(stderr, "bench_flac_rip: the rip left %d FLAC files for %d tracks\n", count,
+                     kTracks);
+        return false;
+    }
+    std::vector<std::vector<std::string>> commands;
+    for (const fs::path& file : output.files)
+        commands.push_back({"flac", "-t", "--silent", file.string()});
+    if (bench::RunInLanes(commands, 2) < 0) {
+        std::fprintf(stderr, "bench_flac_rip: flac -t refused a file of the rip\n");
+        return false;
+    }
+    return true;
+}
 
 // The scripted pipeline's wall seconds, or a negative value when flac fails.
 double Pipeline(const korvala::tools::DiscImage& image, const fs::path& folder) {
@@ -53,6 +93,7 @@
     }
 
     double ours = 1e9, reference = 1e9;
+    std::uintmax_t oursBytes = 0, referenceBytes = 0; // of the last round
     for (int round = 0; round < kRounds; ++round) {
         bench::Fresh(root / "ours");
         const bench::Run run = bench::spawnAndWait(
@@ -65,6 +106,12 @@
                          run.ok ? "flac" : "korvala-cli rip");
             return 1;
         }
+        // Both sides are timed by now, and the next round empties the folders.
+        const Output ripped = FlacOutput(root / "ours");
+        if (!WholeDisc(ripped))
+            return 1;
+        oursBytes = ripped.bytes;
+        referenceBytes = FlacOutput(root / "ref").bytes;
         ours = std::min(ours, run.wall);
         reference = std::min(reference, scripted);
     }
@@ -74,6 +121,10 @@
     bench::PrintRatioHeader();
     const bool within = bench::PrintRatio("against the image's bytes, then two flac -5 at once",
                                           ours, reference, kLimit);
+    const double oursSize = static_cast<double>(oursBytes);
+    const double referenceSize = static_cast<double>(referenceBytes);
+    std::printf("FLAC files: %.1f MB, against %.1f MB from flac -5 (%.3f times, no limit)\n",
+                oursSize / 1e6, referenceSize / 1e6, oursSize / referenceSize);
     fs::remove_all(root);
     return within ? 0 : 1;
 }
